When game code keeps starting actions on the same node, for example an endless action launched again every tick, or actions piling up on a paused node, the action manager accepts them silently. The node only gets slower or behaves oddly, and nothing points to the cause. I want a warning under the `actions` tag when one target reaches 256 running actions, and again at each doubling. It should identify the target, say if it is paused, and show which actions dominate. If the count drops below 128, reaching 256 should warn again. Running the actions must not change.

Today `addAction` takes any number of actions for one target. It retains the action, appends a run, raises `e->live` and `runningActions_`, sets `runningIn_` and calls `startWithTarget`. Nothing in that sequence looks at how large `live` has become, so the 2000th action on a node is accepted exactly as the first one is.

That matters because a pile-up is nearly always a mistake in the calling code. The typical case is an endless action started from a per-tick callback, where each call makes a new action object. No single call is wrong by itself. The other case is a paused target: the node's own `runAction` passes `effectivelyPaused()`, so actions can be started on a node outside the running scene, and by the manager's contract they do not advance there. They accumulate until the node is resumed or cleaned up.

The information needed to notice this is already at hand. `Element` keeps `live`, which is the number of runs whose action is still set, and `detach` lowers it whenever a run goes. So the check can be one comparison against a per-target mark, with no new counting and no look-up. That suits a manager whose cost per addition is meant to be independent of the size of the scene.

I choose 256 as the first mark. A node normally runs a handful of actions, and even a busy effect stays in the dozens, so 256 on one target is probably never intended. An endless action started at every tick reaches it after 256 ticks, which is a little over four seconds at 60 ticks per second. That is early enough for somebody playing the scene to see the line while the cause is still fresh.

One warning per addition above the mark would flood the log, and one warning per target for good would hide whether the pile is still growing. Doubling the mark after each warning sits between the two. A pile that reaches 2000 produces lines at 256, 512 and 1024, and the next one would come at 2048.

The mark also needs a way back. If a target climbs to 300, is emptied down to a few and climbs again, the second climb is a new event and deserves its own line. Resetting as soon as the count is below 256 would be too eager, because a count wavering between 255 and 256 would warn at every crossing. I therefore reset the mark only when `live` is below 128, half the first mark. When the last run goes, the link to the element is cut and a later action makes a new element, so that case starts from the first mark without any special handling.

A bare number would not help much, so the warning has to say which node and which actions. For the node, `describe` already yields the one-line form used in tree dumps, with class, tag, name and position. For the actions I group the live runs by class and tag, since a pile-up normally consists of many copies of one kind. `Ref::classNameOf` gives a readable dynamic class name, and the tag is appended only when it differs from `kInvalidTag`.

The warning names at most three kinds, the most frequent first, and sums up the rest as a count. The grouping goes through a `std::map`, so names come out sorted, and a stable sort by count keeps that order for ties. The text is therefore deterministic for a given set of runs, which makes it testable. The grouping has to skip runs whose action is null, because `detach` clears the pointer and leaves the slot in place for the time being.

Take a running node with no name-specific setup that receives 300 `engine::RepeatForever` actions tagged 7, assuming that is the class name. Under the present lines `live` ends at 300 and nothing is reported. Under the new lines, the 256th call finds `live` at 256 and the mark at 256, moves the mark to 512 and logs a line that begins with "256 actions running on one target" and ends with "256 x engine::RepeatForever (tag 7)". The remaining 44 calls compare against 512 and stay silent.

As a mixed example, suppose the 256 live runs are 200 of kind A, 30 of B, 20 of C and 6 of D. The line names A, B and C with their counts and closes with "6 of other kinds", because 256 minus the 250 already named leaves 6. If the target is paused, the text also says that none of the actions advances, which points to the second cause straight away.

The position of the check inside `addAction` matters. I put it after `runningIn_` is set and before `startWithTarget`. At that point the counters and links are consistent and no code of the new action has run yet, so `e` is certainly still the right element. `startWithTarget` is virtual and may do anything, including removing actions, so reading the element after it would rest on assumptions I do not want to make.

I considered refusing further actions beyond some limit, but that would change what a running game does, and a caller holding an action it believes to be running would be misled. I also considered watching `runningActions_`, the total over all targets. A large scene can legitimately have thousands of actions spread over thousands of nodes, so that total says little about a mistake, while the per-target count does.

The cost in the normal case is one comparison when an action is added and one when it is detached. The grouping and the call to `describe` are arguments of `ENGINE_LOGW`, which checks the level before it evaluates anything, so a job that hides warnings does not pay for them either. The mark still moves on in that case, which is harmless. The level stays at a warning rather than a soft assertion, so the count of failed assertions is unaffected.

A test should install a log sink and pin down the marks: no line at 255 actions, one at 256, none at 511, a second at 512. It should then remove actions until 127 are left, climb back to 256 and expect another line, and repeat that with a drop to only 128, where no line may come. Two further checks are worth having: a paused target is described as paused, and a mix of four kinds names three and counts the rest. The number of running actions should match the number added throughout.

@@ -1,12 +1,37 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// When the running actions of one target count as piled up. A node runs a handful at a time; hundreds mostly
+// come from code that starts an endless action again and again, or that keeps adding to a paused target.
+// Reaching the mark logs one warning and doubles the mark, so a pile that keeps growing does not flood the log.
+constexpr size_t kPileUpFirst = 256;
+// With fewer actions than this the pile is over and the first mark counts again. Well below the first mark, so
+// that a count wavering about it is not reported at every crossing.
+constexpr size_t kPileUpOver = kPileUpFirst / 2;
+// How many kinds of action the warning names.
+constexpr size_t kPileUpKinds = 3;
+
+// Actions of the same class and tag are of one kind: "engine::MoveTo (tag 7)", without the tag when none is set.
+std::string kindOf(const Action& action) {
+    std::string kind = Ref::classNameOf(&action);
+    if (action.getTag() != Action::kInvalidTag)
+        kind += " (tag " + std::to_string(action.getTag()) + ")";
+    return kind;
+}
+
+} // namespace
 
 // One target's runs. The target links to its element while the element has a run; once the last run goes the
 // link is cut (a later action on the target makes a new element), and the element stays in the stepping list
@@ -17,12 +42,54 @@
     bool dirty = false;     // has removed runs, listed in dirty_
     bool retired = false;   // out of the index, waiting for compaction
     size_t live = 0;        // runs whose action is still set
+    size_t pileUpMark = kPileUpFirst; // the value of `live` that logs the next pile-up warning
+
+    // After a run was added: whether `live` has reached the mark, which then doubles.
+    bool reachedPileUpMark();
+    // After a run was removed: back to the first mark once the pile is over.
+    void easePileUp();
+    // The live runs by kind, the most frequent first: "200 x engine::MoveTo (tag 7), 56 x engine::FadeTo".
+    std::string describeKinds() const;
+
     struct Run {
         Action* action; // retained; null once removed
         unsigned long long born;
     };
     std::vector<Run> runs;
 };
+
+bool ActionManager::Element::reachedPileUpMark() {
+    if (live < pileUpMark)
+        return false;
+    pileUpMark *= 2;
+    return true;
+}
+
+void ActionManager::Element::easePileUp() {
+    if (live < kPileUpOver)
+        pileUpMark = kPileUpFirst;
+}
+
+std::string ActionManager::Element::describeKinds() const {
+    std::map<std::string, size_t> counts;
+    for (const Run& r : runs)
+        if (r.action)
+            ++counts[kindOf(*r.action)];
+    // Kinds with equal counts stay in the order of their names.
+    std::vector<std::pair<std::string, size_t>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    size_t rest = live;
+    for (size_t i = 0; i < kinds.size() && i < kPileUpKinds; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(kinds[i].second) + " x " + kinds[i].first;
+        rest -= kinds[i].second;
+    }
+    if (rest > 0)
+        text += ", " + std::to_string(rest) + " of other kinds";
+    return text;
+}
 
 ActionManager::ActionManager() = default;
 
@@ -81,6 +148,11 @@
     ++e->live;
     ++runningActions_;
     action->runningIn_ = e;
+    // Before the action starts: starting it may run code that removes actions, and the element with them.
+    if (e->reachedPileUpMark())
+        ENGINE_LOGW("actions", "%zu actions running on one target (%s)%s: %s", e->live, target->describe().c_str(),
+                    target->actionsPaused_ ? ", which is paused, so none of them advances" : "",
+                    e->describeKinds().c_str());
     action->startWithTarget(target);
 }
 
@@ -90,6 +162,7 @@
         return;
     e.runs[index].action = nullptr;
     --e.live;
+    e.easePileUp();
     --runningActions_;
     a->runningIn_ = nullptr;
     if (e.live == 0)
